The Windows program keeps its settings in an .ini text that people can open and change by hand, but reading it back accepts little beyond the exact form the program writes. A byte order mark, an indented line or `[orvanel]` in small letters gets the whole file refused. `RomFolder = /roms` or `romfolder=/roms` is worse: it reads without complaint and has no effect. `True` is not taken for `true` either. Please accept such harmless differences in blanks and letter case, and a leading UTF-8 byte order mark. Files the program wrote itself must read exactly as before, and real damage must still be reported with its line.

The settings text is one `[Orvanel]` section of `key=value` lines, and `readSettingsIni` is written as the mirror image of `writeSettingsIni`. It strips a trailing carriage return, skips empty lines and lines that begin with `;` or `#`, and compares the rest with the literal `[Orvanel]`. Everything else has to be an entry, split at the first equals sign. That suits a file only the program touches, but a plain text file in a settings folder invites editing.

The strictness fails in two different ways. The loud one is refusal: a line that is not the header and has no equals sign sets `problem` and returns false. The Windows front end then shows the damaged-settings notice, which says the defaults are used, so one stray character costs the user every remembered setting. A line holding two spaces is enough, because it is not empty and contains no equals sign.

The quiet failure is harder for a user to understand. With `RomFolder = /roms` inside the section, the present code stores the key `RomFolder ` with a trailing space and the value ` /roms` with a leading one. The function succeeds, but a lookup of `RomFolder` does not find that key. The same happens with `romfolder=/roms`, which is stored under a name that differs only in letter case. No message appears in either case.

A byte order mark is the most surprising case, since the user may not have typed anything wrong. For a text that starts with the bytes EF BB BF followed by `[Orvanel]`, the first line differs from the literal and has no equals sign. The result is false, with a problem that begins with `line 1: ` and then shows what looks like a perfectly good header. With the new lines those three bytes are erased from the first line before anything looks at it, the header matches, and reading goes on.

Blanks need more care than letter case, because a value may be a path. The simple solution is to strip every value, but then a folder whose name really ends in a space would come back changed from a file the program wrote itself. `writeSettingsIni` joins key, equals sign and value directly, so a blank before the equals sign is a sure sign of hand spacing. I let `splitEntry` strip the value only in that case. `RomFolder = /roms` then gives `RomFolder` and `/roms`, while `RomFolder=/roms ` keeps its final space as it does today.

That rule alone would leave `WindowX=5 ` and `FullScreen= true` unreadable, because there is no blank before the sign. For numbers and switches an outer blank never carries meaning, so `readInt` and `readBool` can drop it themselves. At present `readInt` refuses `5 `, since `stoi` uses one character and the text has two. Once the text is stripped first, both numbers are 1 and the value is taken. The limit of seven characters then applies to the stripped text, so `-100000` followed by a space passes the length check too.

`readBool` compares with `true`, `1`, `false` and `0` exactly, and its comment says outright that `True` is refused. Lowering the word before those comparisons makes `True` and `FALSE` work. I do not want to add further words such as `yes` or `on`: the program writes two words, and accepting them in any letter case covers the likely slip without inventing a larger vocabulary. A word like `maybe` still returns false and leaves `value` alone.

For key names I considered making the lookups in `applySettings` ignore case. That would touch each lookup there, and it would need a rule for a map that holds both `FullScreen` and `fullscreen`. Translating the name while reading is simpler. `savedNames` maps the small-letter form of each name to the spelling the program saves, and the reader stores the entry under that spelling. If a name occurs twice in different letter case, both land on one key and the later line wins, which is already the rule for a repeated key.

The list of names should not be a second hand-kept table. `currentSettings` already produces every option key and the window and folder keys, so its keys are the natural source, and a menu option added later is included by itself. The exception is the recent files, because that map can only hold keys for the files remembered at the moment. I therefore add all `kRecentFileCount` names through `recentKey`. A name that is not among these stays as typed apart from outer blanks, so unknown entries are still kept.

Header and comment recognition work on a stripped copy of the line, called `bare`, while `line` itself stays as typed. This matters for two reasons. `splitEntry` must see the original blanks to apply its rule about values, and `problem` should quote what the user sees in the editor. The line number still counts every line, blank and comment lines included, so the position in the message remains right. The one difference in the quoted text is that a byte order mark no longer appears in it.

The checks that catch real damage stay. An entry before the header is still refused, as is a line without an equals sign or with no key. The key is now tested after stripping, so a line consisting of a space, an equals sign and `x` is refused as well, where the present code would store it under a single space. An empty value remains acceptable.

Ignoring case also means another lowering loop, and the ROM image search already has that loop twice, once for the file name and once for `rom.name`. I would rather have one `lowerCase` function and let the search call it than write a third copy. The comparison there is the same as before: both sides are lowered byte by byte with `std::tolower`, and the first match returns true.

Compatibility rests on what the program writes. Its header is exactly `[Orvanel]`, no blank precedes the equals sign, and its known names map to themselves, so each such line gives the same key and value under both readers. The saved form does not change at all. Since `readBool` and `readInt` probably also serve values that come from the Linux settings store, the wider spellings apply there too, which is harmless because the words accepted so far keep their meaning.

Tests should pin down both directions. One text with a byte order mark, an indented `[orvanel]`, a line of blanks, `romfolder = /a=b` and `FULLSCREEN=True` should read successfully, give `RomFolder` the value `/a=b`, and apply. A round trip with a folder name ending in a space should return that space. On the refusing side, a line without an equals sign below a blank line should still name its own number, and `maybe` for a switch should still be rejected.

@@ -2,9 +2,10 @@
  * Gathers what the program starts with and saves what it should remember, with the machine's
  * options read from and written to theApp. The shared state is session and windowPlacement:
  * currentSettings turns both, plus the option flags, into a key/value map, and applySettings puts
- * such a map back. The .ini functions convert that map to and from text. applySettings only
- * records the chosen ROM folder, so it has to run before that folder can be handed to
- * pickRomFolder, whose result useRomFolder then loads from.
+ * such a map back. The .ini functions convert that map to and from text: writing gives one plain
+ * form, reading also takes the blanks, letter case and byte order mark that editing by hand
+ * brings in. applySettings only records the chosen ROM folder, so it has to run before that
+ * folder can be handed to pickRomFolder, whose result useRomFolder then loads from.
  */
 #include "host/session.h"
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+// For comparing names and words without regard to letter case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Any of the four images there, in any letter case.
 bool holdsRomImages(const std::string& folder) {
     std::error_code ec;
@@ -61,15 +77,9 @@
     // folder simply counts as holding no images.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const RomFile& rom : romFiles) {
-            std::string wanted = rom.name;
-            for (char& c : wanted)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (name == wanted) return true;
-        }
+        const std::string name = lowerCase(entry.path().filename().string());
+        for (const RomFile& rom : romFiles)
+            if (name == lowerCase(rom.name)) return true;
     }
     return false;
 }
@@ -157,14 +167,19 @@
 }
 
 bool readBool(const std::string& text, bool& value) {
-    // The comma expression sets value and yields true. Other spellings, "True" included, are
-    // refused and leave value alone.
-    if (text == "true" || text == "1") return value = true, true;
-    if (text == "false" || text == "0") return value = false, true;
+    // boolText writes small letters only, but a hand-typed "True" or "FALSE " means the same.
+    const std::string word = lowerCase(withoutOuterBlanks(text));
+    // The comma expression sets value and yields true. Other words are refused and leave value
+    // alone.
+    if (word == "true" || word == "1") return value = true, true;
+    if (word == "false" || word == "0") return value = false, true;
     return false;
 }
 
-bool readInt(const std::string& text, int lowest, int highest, int& value) {
+bool readInt(const std::string& typed, int lowest, int highest, int& value) {
+    // Blanks around a number carry no meaning, so they count neither for the length below nor for
+    // the check that the whole text was used.
+    const std::string text = withoutOuterBlanks(typed);
     // Seven characters are just enough for "-100000", the longest value the callers need, and keep
     // the number well inside the range of int.
     if (text.empty() || text.size() > 7) return false;
@@ -186,6 +201,19 @@
 
 std::string recentKey(int i) {
     return "Recent" + std::to_string(i + 1);
+}
+
+// The names that settings are saved under, each found by its form in small letters.
+SettingsMap savedNames() {
+    SettingsMap names;
+    // Asking currentSettings keeps this complete when a menu row is added.
+    for (const auto& [name, value] : currentSettings())
+        names[lowerCase(name)] = name;
+    // It holds only as many Recent keys as there are files in the list now, so all of them are
+    // entered here.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        names[lowerCase(recentKey(i))] = recentKey(i);
+    return names;
 }
 } // namespace
 
@@ -280,7 +308,29 @@
     return text;
 }
 
+namespace {
+// Some text editors put these three bytes in front of a file they save as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits at the first equals sign, so "RomFolder=/a=b" gives the value "/a=b".
+// false: there is no equals sign, or no key before it. An empty value is accepted.
+bool splitEntry(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string left = line.substr(0, eq);
+    key = withoutOuterBlanks(left);
+    value = line.substr(eq + 1);
+    // writeSettingsIni puts no blank before the equals sign. One there shows that the line was
+    // spaced by hand, as in "RomFolder = /roms", and only then are the blanks around the value
+    // dropped: a saved folder name may really end in one.
+    if (!left.empty() && (left.back() == ' ' || left.back() == '\t'))
+        value = withoutOuterBlanks(value);
+    return !key.empty();
+}
+} // namespace
+
 bool readSettingsIni(const std::string& text, SettingsMap& settings, std::string& problem) {
+    const SettingsMap names = savedNames();
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -292,24 +342,28 @@
         // Counts blank and comment lines too, so the number in problem matches what a text editor
         // shows.
         ++number;
+        if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
         // getline splits at the line feed only, so the carriage return that writeSettingsIni puts
         // before it is still attached.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // The split is at the first equals sign, so "RomFolder=/a=b" gives the value "/a=b". A key
-        // that occurs twice keeps its last value.
-        const size_t eq = line.find('=');
-        const bool header = line == "[Orvanel]";
-        // Entries before the header, lines without an equals sign and empty keys are refused. An
-        // empty value is accepted.
-        if (!header && (!inSection || eq == std::string::npos || eq == 0)) {
+        // Only for telling the kinds of line apart. line itself keeps its blanks, which splitEntry
+        // needs and problem shows.
+        const std::string bare = withoutOuterBlanks(line);
+        if (bare.empty() || bare[0] == ';' || bare[0] == '#') continue;
+        if (lowerCase(bare) == "[orvanel]") {
+            inSection = true;
+            continue;
+        }
+        // Entries before the header, lines without an equals sign and empty keys are refused.
+        std::string key, value;
+        if (!inSection || !splitEntry(line, key, value)) {
             problem = "line " + std::to_string(number) + ": " + line.substr(0, 40);
             return false;
         }
-        if (header)
-            inSection = true;
-        else
-            read[line.substr(0, eq)] = line.substr(eq + 1);
+        // A known name is stored in the spelling the program saves, an unknown one as typed. A key
+        // that occurs twice, in whatever letter case, thereby keeps its last value.
+        const auto known = names.find(lowerCase(key));
+        read[known == names.end() ? key : known->second] = value;
     }
     // Replaces the old contents instead of merging. A text with no entries also succeeds and
     // yields an empty map.
